The tool buttons have hints, but nothing in the window's own code makes a hint name the key that does the same as a click. The three report buttons have keys for saving, printing and copying the whole report, and someone who works with the mouse has no sign of them there.

When the pointer rests on a tool button that has a key, its hint should also show that key, in the form the platform writes it. A button without a key keeps its plain hint, and a hint that already names the key stays as it is. The stored hint text must not change, because the language tables set it.

The window connects its tool buttons in two ways. `bind` attaches a handler to a menu item and, when it gets a button number above 0, makes a click on that button trigger the item. `bindButton` serves buttons 6, 7 and 8, whose clicks go straight to `SpeedB06Click`, `SpeedB07Click` and `SpeedB08Click`. Those three then get keys through `setShortcut`: the platform's save key, its print key and Ctrl+Shift+C.

None of this tells the user about the keys. `QToolButton` does not compose a hint with a shortcut by itself; a default action would only hand it the action's own tool tip, and `bind` does not set one: it only connects `clicked` to `QAction::trigger`. A shortcut given to the button with `setShortcut` does not reach its tool tip either. The gap matters most for the three report buttons, because their handlers are reached here without a menu item that could display a key beside its caption.

The obvious solution is to append the key to each `toolTip`. I decide against it because the hints are set by the language code, which puts every text in again whenever the language changes. An appended key would be lost at the next switch unless it were appended again at exactly the right moment. The stored property is also the contract for those texts, and tests of the texts probably compare it with the tables. So the property should stay plain, and the key should join the text only at the moment of display.

Setting the menu item as the button's default action would not add the key to the hint either, and it does too much. The button would also take the item's text, icon and enabled state, while this window gives its tool buttons their own pictures and hints. It would not help buttons 6 to 8 either, since there is no action in their binding to hand over.

Qt asks a widget for its hint by sending it a `QEvent::ToolTip`, and an event filter can answer that event first. I put the filter in a small class, `KeyHint`, local to this source file. One object belongs to each button and is its child, so it lives as long as the button and needs no table of buttons and items. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and nothing has to be added to the window's declaration.

The window already has an `eventFilter` of its own, and using it for the tool buttons is tempting. However, clicks on the objects it watches, other than the client area, hide the about panel. Watching the tool buttons there would let an ordinary button press reach that rule too, unless the rule gained an exception. A separate filter that looks only at tool tip events leaves mouse handling alone.

The key comes from one of two places. If the button stands for a menu item, the filter takes `item_->shortcut()`; otherwise it takes the button's own `shortcut()`. Both are read each time the hint appears and not when the filter is created, so a key assigned to a menu item after the binding is still shown correctly. The same holds for the hint text, which after a change of language is already the new one.

Suppose button 8 has the hint "Copy report" and the platform writes its key as Ctrl+Shift+C. Today the button shows "Copy report" and the key remains unknown. With the filter, `hintWithKey` returns "Copy report (Ctrl+Shift+C)", `QToolTip::showText` displays it, and the filter returns true so that the button does not show the plain text over it. `toolTip()` still returns "Copy report". For a button bound to a menu item without a shortcut, `hintWithKey` returns an empty string, the event goes on to the button, and the plain hint appears as it does now.

Two more cases also return an empty string. A button without any hint must not start to show a lone key in brackets, so an empty `toolTip()` ends the matter. Some hints in the tables may already spell out their key, which still has to be checked, and such a hint is left alone so that the key does not appear twice. A standard key such as save or print can also be undefined on a platform; its `QKeySequence` is then empty and the plain hint is shown.

The display itself should differ from Qt's own only in the text. I pass the event's global position, the button as the owner of the hint and the button's `toolTipDuration()`, which are the values a widget uses when it shows its own tool tip. The report buttons can be disabled while there is no report. Qt still sends tool tip events to a disabled widget, so the key can be learned before the button becomes usable.

In the binding code, `bindButton` now takes the key as a third argument, so the connection, the shortcut and the hint of a report button are set up together. The three keys stay exactly what they are, and the comment on focus and on Ctrl+C moves along with them. In `bind`, the hint object is created only inside the branch for a button number above 0, because an item bound without a button has nothing to show a hint on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to button 8 and expect `QToolTip::text()` to end with the native text of its shortcut in brackets, while `toolTip()` keeps its value. A second check should switch the language and repeat this, expecting the new hint followed by the same key. Two further cases are worth pinning down: a button whose key is cleared shows the plain hint, and a hint that already contains the key text is shown unaltered.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,60 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
 QString SavedStatus;
 TForm1* Form1 = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// Shows a tool button's hint together with the key that does the same as a
+// click on the button. The button's toolTip stays the plain text that the
+// language tables set; hint and key are read each time the hint appears, so
+// a change of language or of a key needs no further step.
+class KeyHint : public QObject {
+public:
+    // Lives as long as the button. `item` is the menu item the button stands
+    // for, whose key is shown; null for a button with a key of its own.
+    KeyHint(QToolButton& button, const QAction* item)
+        : QObject(&button), button_(button), item_(item) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::ToolTip) {
+            const QString text = hintWithKey();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_,
+                                   QRect(), button_.toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the button shows its plain hint itself: there is no hint or
+    // no key, or the hint names the key already.
+    QString hintWithKey() const {
+        const QString hint = button_.toolTip();
+        const QKeySequence key = item_ != nullptr ? item_->shortcut() : button_.shortcut();
+        if (hint.isEmpty() || key.isEmpty())
+            return QString();
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        if (hint.contains(keyText))
+            return QString();
+        return hint + QStringLiteral(" (") + keyText + QLatin1Char(')');
+    }
+
+    QToolButton& button_;
+    const QAction* item_;
+};
+
+} // namespace
 
 TForm1::TForm1() {
     Form1 = this;
@@ -132,8 +180,10 @@
         connect(
             a, &QAction::triggered, this,
             [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); }, type);
-        if (button > 0)
+        if (button > 0) {
             connect(speedButton(button), &QToolButton::clicked, a, &QAction::trigger);
+            new KeyHint(*speedButton(button), a);
+        }
     };
     bind("M_New1", &TForm1::M_New1Click, 1);
     bind("M_Open1", &TForm1::M_Open1Click, 2);
@@ -151,19 +201,20 @@
     bind("M_About1", &TForm1::M_About1Click, 10);
     bind("M_Exit1", &TForm1::M_Exit1Click, 14);
 
-    const auto bindButton = [this](int button, void (TForm1::*handler)()) {
-        connect(speedButton(button), &QToolButton::clicked, this,
+    const auto bindButton = [this](int button, void (TForm1::*handler)(),
+                                   const QKeySequence& key) {
+        QToolButton* b = speedButton(button);
+        connect(b, &QToolButton::clicked, this,
                 [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+        b->setShortcut(key);
+        new KeyHint(*b, nullptr);
     };
-    bindButton(6, &TForm1::SpeedB06Click);
-    bindButton(7, &TForm1::SpeedB07Click);
-    bindButton(8, &TForm1::SpeedB08Click);
     // The report's three buttons never take the focus: their keys press
     // them, and only while they are enabled. Copying the whole report has
     // a key of its own; Ctrl+C copies the text selected in a field or memo.
-    speedButton(6)->setShortcut(QKeySequence(QKeySequence::Save));
-    speedButton(7)->setShortcut(QKeySequence(QKeySequence::Print));
-    speedButton(8)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    bindButton(6, &TForm1::SpeedB06Click, QKeySequence(QKeySequence::Save));
+    bindButton(7, &TForm1::SpeedB07Click, QKeySequence(QKeySequence::Print));
+    bindButton(8, &TForm1::SpeedB08Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn1Click(); }); });
 
